When the user picks a notice's action, the notification service can send a token that entitles the program started next to raise its window. We ignore that token, so the desktop may keep the window behind others despite the click. The action should run with the token in the environment, where started programs look for it. Afterwards the environment should be as before. Without a token, nothing should change.

In `notify()`, `Answer` is connected to `ActionInvoked` and to `NotificationClosed`, and a pick leads straight to `notice.action()`. The freedesktop notification specification has a third signal, `ActivationToken`, which carries the notice's id and a string and which the service sends before `ActionInvoked`. Since nothing is connected to it here, the string is lost. A desktop that guards against focus stealing then cannot link the new window to the click, so it may leave that window in the background or only mark it as wanting attention.

The token has to reach whatever the action starts. `action` is a `std::function<void()>` in `Notice`, so passing the token as an argument would change the header and its callers. The environment is the usual route anyway: toolkits read `XDG_ACTIVATION_TOKEN` on Wayland and `DESKTOP_STARTUP_ID` under X11. The specification allows the string to be either kind and the signal does not say which it is, so I set both variables to the same value. The action probably starts a program as a child process, which then inherits them.

A token belongs to one click, so it must not linger in our own process and reach a later child. I therefore tie each variable to a small object that sets it on construction and puts the earlier state back on destruction, which also covers an action that throws. It remembers whether the variable was set as well as its value, because an unset variable and an empty one are different states. With an empty token the object touches nothing in either direction, so a service without this signal gets today's behaviour. The new slot compares the notice id just as `actionInvoked` does, because these signals come to every listener. The limit of this approach is that an action which only schedules a start for later, after it has returned, does not pass the token on.

Take a notice with id 7, where the service sends `ActivationToken(7, "abc")` and then `ActionInvoked(7, "default")`. Today the action runs with both variables as the process inherited them, for instance unset. With the change the action sees "abc" in both, and they are unset again once it returns. If the token signal names id 8 instead, the token stays empty and the action for 7 runs in an untouched environment.

A test can have a stand-in service send the two signals in that order and let the action record both variables. It should then check that they are back to their earlier state after `notify()` returns, once starting from unset and once from a set value. Two further cases are worth pinning down: a token for another id, and a pick without any token. The order of the two signals matters, because `actionInvoked` ends the loop and a token that arrives afterwards is not used.

@@ -71,6 +71,37 @@
         .contains(QStringLiteral("actions"));
 }
 
+// Holds an activation token in an environment variable for as long as it lives, for the programs
+// started meanwhile; then the variable is as before. An empty token leaves the variable alone.
+class PassedToken
+{
+public:
+    PassedToken(const char *name, const QString &token)
+        : m_name(name)
+        , m_token(token.toUtf8())
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        if (!m_token.isEmpty())
+            qputenv(m_name, m_token);
+    }
+    ~PassedToken()
+    {
+        if (m_token.isEmpty())
+            return;
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    QByteArray m_token;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // What became of one notice: the service's signals for it, which come to every listener.
 class Answer : public QObject
 {
@@ -80,8 +111,15 @@
     uint id = 0;
     bool picked = false;
     bool closed = false;
+    QString token; // lets the window the action opens come to the front; empty: none came
 
 public slots:
+    // Comes before the pick it belongs to.
+    void activationToken(uint notice, const QString &value)
+    {
+        if (notice == id)
+            token = value;
+    }
     void actionInvoked(uint notice, const QString &key)
     {
         if (notice == id && (key == DefaultKey || key == ButtonKey)) {
@@ -114,6 +152,8 @@
     Answer answer;
     bus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), &answer,
                 SLOT(actionInvoked(uint, QString)));
+    bus.connect(Service, Path, Interface, QStringLiteral("ActivationToken"), &answer,
+                SLOT(activationToken(uint, QString)));
     bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), &answer,
                 SLOT(notificationClosed(uint, uint)));
     const bool withAction = offersActions(bus);
@@ -135,10 +175,14 @@
     busGone.start(1000);
     QTimer::singleShot(waitMs, &answer.loop, &QEventLoop::quit);
     answer.loop.exec();
-    if (answer.picked)
+    if (answer.picked) {
+        // The service does not say which of the two kinds its token is.
+        const PassedToken wayland("XDG_ACTIVATION_TOKEN", answer.token);
+        const PassedToken x11("DESKTOP_STARTUP_ID", answer.token);
         notice.action();
-    else if (!answer.closed)
+    } else if (!answer.closed) {
         show(bus, notice, false, answer.id);
+    }
     return true;
 }
 
